The commit-gating helper server prints a port on its first line even when it cannot serve anyone. If the certificate or key file is missing or unusable, or the listener fails to start, it says nothing on stderr about the cause, prints a port line and keeps running. The test then sees only a client that never connects, which looks like a fault in commit-gated sending. In these cases the helper should print no port, say on stderr what failed, and exit with status 1. Wrong usage keeps its message and status 2, and a good start prints the port as today.

The port on the first line of stdout is the helper's signal to the test that it can connect. At present that line does not depend on whether start-up worked. `readHelperFile` returns an empty `QByteArray` when the file does not open, the result goes straight into `QSslCertificate` and `QSslKey`, and the return value of `restartTcpUdpListeners` is dropped just before the `printf`.

An empty or unusable input is not caught further down either. `QSslCertificate` and `QSslKey` built from bytes they cannot parse become null objects without any error. `SslCertificate` counts as null only when it is default-constructed, so a pair made of two null Qt objects still passes as a present certificate. The server therefore probably starts its TLS listener with nothing usable behind it, and the first sign of trouble is a failed handshake on the client side.

Take a valid certificate and the key path `/tmp/missing.pem`. Under the present lines `readHelperFile` returns empty bytes, the key is null, the helper prints some port and enters `app.exec()`. Under the new lines stderr gets `cannot open /tmp/missing.pem:` with the text of `errorString()`, then `no EC private key in /tmp/missing.pem`. The process returns 1 and stdout stays empty. The two messages are deliberate: the first names the cause, the second says which of the inputs is affected.

A file that opens but holds the wrong content gives only the second message. An empty certificate file, for instance, leads to `no PEM certificate in` followed by its path. The key is parsed with `QSsl::Ec` today and I keep that, so a PEM key of another algorithm probably comes out null and is now reported. Since the header comment only says "private key PEM file", I add there that it has to be an EC key. Accepting further algorithms is a separate wish that this helper does not need.

I put the checks in `loadHelperCertificate`, which sets `g_helperCertificate` only when both parts are usable. Checking inside `helperCertificate`, the factory handed to `SslCertificateManager`, looks tempting because it has a `QStringList*` for errors. But the manager calls it only when it has no stored certificate to reuse, and by then the storage is open and the server is being built. Checking the files first means a bad path ends the run before the database file is touched.

For the listener, `restartTcpUdpListeners` returns false when the address cannot be listened on, so testing that result is enough. Testing the printed port for 0 instead would be guesswork about what `listenHostPort` returns after a failure. The message uses `toHostPortString()`, so for this configuration it reads `cannot listen on 127.0.0.1:0`. The server also logs a critical record of its own, which should carry the more detailed reason.

Leaving `main` at that point needs some care. Engine and server are both children of `app`, and `QObject` deletes its children in the order in which they were added, so the engine would be destroyed before the server that uses it. A normal run of this helper ends by being killed, so that order hardly matters today, but the new early return would reach it every time. I delete the server explicitly before returning, and `app` then destroys the engine. The earlier return for a bad certificate does not need this, because neither object exists yet.

I give the two exit statuses names, `kStartUpFailureExitCode` for 1 and `kUsageExitCode` for 2, because status 1 is now returned from two places and a caller may want to tell the cases apart. A wrong argument count still prints the usage line and returns 2. With good inputs nothing extra goes to stdout or stderr, and the port, the flush and `app.exec()` follow as they do now, so a test that passes a valid certificate and an EC key gets the same first line. The checks do not compare the key with the certificate, so a mismatched pair still shows up at the handshake.

A test should start the helper with a missing key file and expect status 1, an empty stdout and the key's path on stderr. The same run with an empty certificate file covers the parse check, and it can also assert that no database file has been created. The listener failure is hard to provoke with port 0 on the loopback address, so I would check that branch by reading it rather than build a contrived setup.

@@ -2,7 +2,9 @@
 // pong after writing a record through the engine, and makes the rest of that
 // event-loop pass slow. The test kills it right after an answer arrives and
 // then looks for the record. Arguments: database file, certificate PEM file,
-// private key PEM file. Prints the listening port on its first line.
+// private key PEM file (an EC key). Prints the listening port on its first
+// line once it listens; when the certificate, the key or the listener is no
+// good, it says so on stderr, prints no port and exits with status 1.
 
 #include "SslCertificateManager.h"
 #include "TalmexServer.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+constexpr int kStartUpFailureExitCode = 1;
+constexpr int kUsageExitCode = 2;
+
 SslCertificate g_helperCertificate;
 
 SslCertificate helperCertificate(QStringList*)
@@ -36,7 +41,30 @@
 QByteArray readHelperFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// Sets the certificate that the server presents; false (after a line on
+// stderr) when a file does not give its part. Checked here because an
+// SslCertificate made of null Qt objects does not count as null: the server
+// would listen with it, and every handshake would fail.
+bool loadHelperCertificate(const QString& certificatePath, const QString& keyPath)
+{
+    const QSslCertificate certificate(readHelperFile(certificatePath));
+    if (certificate.isNull()) {
+        std::fprintf(stderr, "no PEM certificate in %s\n", qPrintable(certificatePath));
+        return false;
+    }
+    const QSslKey key(readHelperFile(keyPath), QSsl::Ec);
+    if (key.isNull()) {
+        std::fprintf(stderr, "no EC private key in %s\n", qPrintable(keyPath));
+        return false;
+    }
+    g_helperCertificate = SslCertificate(certificate, key);
+    return true;
 }
 
 } // namespace
@@ -47,10 +75,10 @@
     const QStringList args = app.arguments();
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: %s DATABASE CERTIFICATE_PEM KEY_PEM\n", argv[0]);
-        return 2;
+        return kUsageExitCode;
     }
-    g_helperCertificate = SslCertificate(QSslCertificate(readHelperFile(args[2])),
-                                         QSslKey(readHelperFile(args[3]), QSsl::Ec));
+    if (!loadHelperCertificate(args[2], args[3]))
+        return kStartUpFailureExitCode;
     SslCertificateManager::setSelfSignedCertificateFactoryForTests(&helperCertificate);
 
     Engine* engine = new engine_impl::EngineImpl(new storage_impl::StorageImpl(args[1]), &app);
@@ -70,7 +98,13 @@
                          // the record is safe.
                          QMetaObject::invokeMethod(&app, [] { QThread::msleep(1000); }, Qt::QueuedConnection);
                      });
-    server->restartTcpUdpListeners();
+    if (!server->restartTcpUdpListeners()) {
+        std::fprintf(stderr, "cannot listen on %s\n", qPrintable(config.listenHostPort().toHostPortString()));
+        // The application deletes its children in the order of their creation,
+        // the engine first; the server must go before the engine it uses.
+        delete server;
+        return kStartUpFailureExitCode;
+    }
     std::printf("%d\n", int(server->listenHostPort().port()));
     std::fflush(stdout);
     return app.exec();
